When PngBandWriter fails, the reason often doesn't help. For dimensions libpng refuses, we pass on its general error but discard the warnings that name the cause. A failed row doesn't say which row it was. A call made after the picture was dropped blames the row count or an incomplete picture instead of the real failure.

Failure reasons should include libpng's warnings from the failing step, say how far the picture had got, and, once no picture is open, repeat why the last one failed. Existing wording should stay at the front where it is still true. Successful output must not change.

The writer gets its reasons from two callbacks. OnPngError copies libpng's message into the string behind the error pointer, and WriteToFile stores the output file's reason there. OnPngWarning has an empty body, so whatever libpng says through it is lost. The public calls then return m_error, or a fixed text when m_error is empty.

Losing the warnings matters most in Open. When libpng checks the header values, it reports each bad value as a warning and then raises one general error for the whole header. The useful half of the explanation therefore goes to the callback that does nothing, and the user is told only that the header is invalid.

The version check in png_create_write_struct has a similar problem. When the running library does not match PNG_LIBPNG_VER_STRING, libpng issues a warning and returns null, without raising an error. Open then finds m_error empty and reports "not enough memory for the PNG writer", which is untrue in that case. Once warnings are kept, the two causes can be told apart: an empty m_error still means a failed allocation, and a filled one carries libpng's own explanation.

The second gap is position. WriteRows knows r when a row fails, but the reason it returns contains no number. For a picture written in many bands, the row shows whether the failure came at once or near the end. Finish has the same gap: "the picture is not complete" does not say how many rows are missing.

The third gap is the misleading answer after a failure. WriteRows tests m_png == nullptr together with rows > m_rowsLeft and gives both cases the text "more rows than the picture has". If a row fails and the caller sends another band, that text blames the caller's count, although the picture was dropped for another reason. Finish mixes the same two cases under its own text.

I can add no member, because the class declaration stays as it is, so m_error has to carry all of this. During a step it collects warnings. If the step fails, OnPngError puts the error message in front of them. Once the picture is dropped, m_error holds the final reason. These uses do not collide, because a null m_png marks the point where m_error means the last failure. The alternative is to hang a private structure on m_png, but that pointer is used as a png_structp throughout, and changing its meaning is too much for better messages.

Warnings must not leak from one step to the next. A harmless warning at row 3 should not explain a full disk at row 200. WriteOneRow and WriteEnd therefore clear the string before they set their jump target. WriteHeader does not need to, because Open clears m_error before it creates the structures. Clearing a string that is nearly always empty should cost very little per row.

The error callback needs care because it ends in png_longjmp, which runs no destructors. Building the text with operator+ beside the jump could leave a temporary string alive across it. I insert the separator and then the message directly into the existing string, so the callback owns nothing when it jumps. WriteToFile still assigns the file's reason over any warnings, which is right because the file is then the cause. Its comment about png_error does need correcting, since OnPngError now puts its message in front of the stored text instead of replacing it.

For the position I need the declared height, and the class keeps only m_rowsLeft. libpng has the height in the info structure, so png_get_image_height supplies it while the structures are alive. It has to be read before Abandon or png_destroy_write_struct runs. The failed row is height - m_rowsLeft + r + 1, because m_rowsLeft drops only after a whole band succeeds. This is the row being handed over. Compression and file buffering probably mean that the bytes that failed can belong to earlier rows, so the comment says so.

Take Open with a width of 0 and a height of 10. Today the result is libpng's general error alone, which in libpng 1.6 is probably "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data: Image width is zero in IHDR (in the header of a 0 x 10 picture)", provided the library uses those words. Only the last part, in parentheses, is ours.

Now take a height of 300 with bands of 100 rows, where the output file refuses a write at r = 41 of the second band. m_rowsLeft is 200, so the row is 300 - 200 + 41 + 1 = 142. Today the caller gets the file's reason alone; afterwards it gets that reason followed by " (at row 142 of 300)". If the caller then sends another band of 100, today's answer is "more rows than the picture has", even when 200 rows were left. The new answer is "no picture is open, as the last one failed: " followed by the reason with its row.

A band that is too tall must stay harmless. It is still refused before any row is written, the picture stays open, and m_rowsLeft is unchanged. Its text only gains the numbers, for example "more rows than the picture has (10 rows given, 4 of 300 left)". I do not store this refusal in m_error, because it does not end the picture. An early Finish does end it, so that reason is stored, as are the reasons from a failed m_file.Open or Commit. Those two are returned to the caller word for word. A successful Commit has an empty Why(), which leaves m_error empty for the next call.

The sheet command tests the Result of WriteRows on each band, so success and failure look the same to it, and only the words change. Existing phrases stay at the front wherever they still describe the cause. The exceptions are calls with no picture open and the version mismatch, where the old text was wrong. Any code that compares a whole reason for equality still has to be checked.

Tests should pin down what we control, not libpng's exact words. A zero width should give a reason containing "0 x 10". Finishing with 4 of 300 rows missing should give "the picture is not complete (4 of 300 rows missing)", and a later WriteRows should contain that text. A band that is too tall, followed by one that fits and Finish, should still succeed. After a successful Finish, another WriteRows should say just "no picture is open".

@@ -3,8 +3,9 @@
  * when committed. Calls go Open, then WriteRows until the declared height is reached, then Finish;
  * a non-null m_png marks a picture in progress. Each libpng step runs in a small helper that sets
  * its own jump target and turns an error into false, while the reason travels through m_error,
- * which libpng holds as its error pointer. Failures after the file is opened, except a refused
- * band, drop the whole picture.
+ * which libpng holds as its error pointer: warnings gather there during a step and become part of
+ * the reason if the step fails. With no picture in progress, m_error holds why the last one failed,
+ * or nothing. Failures after the file is opened, except a refused band, drop the whole picture.
  */
 #include "PngBandWriter.h"
 
@@ -21,12 +22,31 @@
     // callback.
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error != nullptr) {
-        *error = message;
+        // The warnings of the step often name the cause that the error leaves out, so they follow
+        // it. Built in place: a temporary string would not be destroyed by the jump.
+        if (!error->empty()) {
+            error->insert(0, ": ");
+        }
+        error->insert(0, message);
     }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept only for the case that the step fails; a warning alone stops nothing.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    if (error != nullptr) {
+        if (!error->empty()) {
+            error->append("; ");
+        }
+        error->append(message);
+    }
+}
+
+// Begins a step with no warnings, so that a failure is not explained by those of earlier steps.
+void ForgetWarnings(png_structp png) {
+    static_cast<std::string*>(png_get_error_ptr(png))->clear();
+}
 
 // The reason goes into the writer's error, and the result that held it is gone before the
 // jump, which destroys nothing on its way.
@@ -42,7 +62,7 @@
     }
     if (!written) {
         // Jumps directly instead of calling png_error, which would go through OnPngError and
-        // replace the file's reason with another message.
+        // put another message in front of the file's reason.
         png_longjmp(png, 1);
     }
 }
@@ -69,6 +89,7 @@
 }
 
 bool WriteOneRow(png_structp png, const uint8_t* row) {
+    ForgetWarnings(png);
     // Set anew in each helper: a jump target is dead once the function that set it has returned.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -78,6 +99,7 @@
 }
 
 bool WriteEnd(png_structp png, png_infop info) {
+    ForgetWarnings(png);
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -85,6 +107,30 @@
     return true;
 }
 
+// The height declared in the header; to be read before the structures are freed.
+int PictureHeight(png_structp png, png_infop info) {
+    return static_cast<int>(png_get_image_height(png, info));
+}
+
+// "142 of 300".
+std::string CountOf(int count, int height) {
+    return std::to_string(count) + " of " + std::to_string(height);
+}
+
+// The reason first, then how far the picture had got: "<reason> (<place>)".
+std::string WithPlace(const std::string& reason, const std::string& place) {
+    return (reason.empty() ? "the PNG writer failed" : reason) + " (" + place + ")";
+}
+
+// The answer to a call that needs a picture in progress when there is none.
+std::string NoPictureOpen(const std::string& lastFailure) {
+    std::string why = "no picture is open";
+    if (!lastFailure.empty()) {
+        why += ", as the last one failed: " + lastFailure;
+    }
+    return why;
+}
+
 }  // namespace
 
 PngBandWriter::~PngBandWriter() {
@@ -92,7 +138,7 @@
 }
 
 // Can be called in any state and more than once, since the pointers are cleared after the
-// structures are freed.
+// structures are freed. m_error is left alone, so that later calls can still give the reason.
 void PngBandWriter::Abandon() {
     if (m_png != nullptr) {
         auto* png = static_cast<png_structp>(m_png);
@@ -108,6 +154,7 @@
     Abandon();
     m_error.clear();
     if (kelo::platform::Result opened = m_file.Open(path); !opened) {
+        m_error = opened.Why();
         return opened;
     }
     // libpng keeps the address of m_error, so the string must stay put while the structure lives;
@@ -117,34 +164,45 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     m_png = png;
     m_info = info;
-    // A null info covers both failed allocations. m_error is then still empty, which selects the
-    // memory message.
-    if (info == nullptr || !WriteHeader(png, info, m_file, width, height)) {
-        auto failed = kelo::platform::Result::Failure(
-            m_error.empty() ? "not enough memory for the PNG writer" : m_error);
-        Abandon();
-        return failed;
-    }
-    m_width = width;
-    m_rowsLeft = height;
-    return {};
+    if (info != nullptr && WriteHeader(png, info, m_file, width, height)) {
+        m_width = width;
+        m_rowsLeft = height;
+        return {};
+    }
+    if (info != nullptr) {
+        m_error = WithPlace(m_error, "in the header of a " + std::to_string(width) + " x " +
+                                         std::to_string(height) + " picture");
+    } else if (m_error.empty()) {
+        // A null info covers both failed allocations, which leave no message. A library of another
+        // version also gives null, but warns of it first.
+        m_error = "not enough memory for the PNG writer";
+    }
+    Abandon();
+    return kelo::platform::Result::Failure(m_error);
 }
 
 kelo::platform::Result PngBandWriter::WriteRows(const uint8_t* rgb, int rows) {
+    if (m_png == nullptr) {
+        return kelo::platform::Result::Failure(NoPictureOpen(m_error));
+    }
+    auto* png = static_cast<png_structp>(m_png);
+    const int height = PictureHeight(png, static_cast<png_infop>(m_info));
     // A band that is too tall is refused before anything is written, and the picture stays open
     // with its count unchanged.
-    if (m_png == nullptr || rows > m_rowsLeft) {
-        return kelo::platform::Result::Failure("more rows than the picture has");
-    }
-    auto* png = static_cast<png_structp>(m_png);
+    if (rows > m_rowsLeft) {
+        return kelo::platform::Result::Failure(
+            WithPlace("more rows than the picture has",
+                      std::to_string(rows) + " rows given, " + CountOf(m_rowsLeft, height) + " left"));
+    }
     for (int r = 0; r < rows; ++r) {
         // Rows are packed at three bytes a pixel: with a width of 100, row 2 of the band starts at
         // byte 600.
         if (!WriteOneRow(png, rgb + static_cast<size_t>(r) * static_cast<size_t>(m_width) * 3)) {
-            auto failed = kelo::platform::Result::Failure(m_error.empty() ? "the PNG writer failed"
-                                                                          : m_error);
+            // The row being handed over, counted from 1; with the buffering on the way, the bytes
+            // that failed can belong to earlier rows. m_rowsLeft still counts this whole band.
+            m_error = WithPlace(m_error, "at row " + CountOf(height - m_rowsLeft + r + 1, height));
             Abandon();
-            return failed;
+            return kelo::platform::Result::Failure(m_error);
         }
     }
     m_rowsLeft -= rows;
@@ -152,13 +210,19 @@
 }
 
 kelo::platform::Result PngBandWriter::Finish() {
-    // Finishing early drops the picture, so a later WriteRows is refused too.
-    if (m_png == nullptr || m_rowsLeft != 0) {
-        Abandon();
-        return kelo::platform::Result::Failure("the picture is not complete");
+    if (m_png == nullptr) {
+        return kelo::platform::Result::Failure(NoPictureOpen(m_error));
     }
     auto* png = static_cast<png_structp>(m_png);
     auto* info = static_cast<png_infop>(m_info);
+    const int height = PictureHeight(png, info);
+    // Finishing early drops the picture, so a later WriteRows is refused too.
+    if (m_rowsLeft != 0) {
+        m_error = WithPlace("the picture is not complete",
+                            CountOf(m_rowsLeft, height) + " rows missing");
+        Abandon();
+        return kelo::platform::Result::Failure(m_error);
+    }
     // Writing the end can still send data to the file, so it must succeed before the commit; the
     // structures are freed either way.
     const bool ended = WriteEnd(png, info);
@@ -166,8 +230,12 @@
     m_png = nullptr;
     m_info = nullptr;
     if (!ended) {
+        m_error = WithPlace(m_error, "after row " + CountOf(height, height));
         m_file.Abandon();
-        return kelo::platform::Result::Failure(m_error.empty() ? "the PNG writer failed" : m_error);
-    }
-    return m_file.Commit();
-}
+        return kelo::platform::Result::Failure(m_error);
+    }
+    // Success has an empty reason, which also clears any warnings left in m_error.
+    kelo::platform::Result committed = m_file.Commit();
+    m_error = committed.Why();
+    return committed;
+}
